The camera-control task tests read records out of recorded bytes without making sure that the bytes are all there. Where they inspect the settings handed to the fake camera API, a recorded argument that is too short makes the test read past the end of its buffer. Where they decode a reply through payloadAs, a reply of the wrong length is silently padded with zeros or cut, so it can still satisfy the field checks. Both cases should show up as clear test failures that name the call or message concerned, without any out-of-bounds read.

The tests turn raw bytes back into records in two ways. Replies go through payloadAs, which zeroes a record and copies the smaller of the record size and the payload size. Arguments recorded by the fake API are copied by hand in three places, twice into a qzv_VideoEncoderConfigs and once into a CAM_MotionDetect_Param, and each of those copies takes the full size of the destination without looking at how long arg is.

The hand-written copies are the more serious fault. FakeCall::arg is a vector of bytes, so its length is a runtime value, and memcpy with sizeof c trusts it blindly. A qzv_VideoEncoderConfigs takes 28 bytes, with FrameRate at offset 16 and GovLength at offset 20. If a recorded argument held only 20 bytes, the present code would read 8 bytes beyond the vector's contents. FrameRate would still compare equal to 25, while GovLength would be whatever lies behind the buffer. As the set-video test expects 0 there, the check could pass or fail by chance.

payloadAs does not overread, but it hides a wrong length. Its own comment leaves the length to whichever test cares about it, which is easy to forget. Take a reply that should be an int32 and arrives as the single byte 1: on a little-endian machine payloadAs<int32_t> returns 1 today, and a comparison with 1 passes. A payload of eight bytes beginning with the same value is cut to four and passes too. The receiver of these messages depends on their layout, so a wrong length is exactly what such a test should report.

I want the length check inside the helpers and not beside each use. One size assertion before each memcpy would cure the three copies, but the next test that inspects an argument would have to remember it again. So the bounded copy moves into one small function, recordFrom, and two thin readers sit on top of it: payloadAs keeps its name and signature, and argAs takes a FakeCall. Each reader states its own length rule and names its source in the failure message, the message number in hexadecimal or the API function's name.

The two length rules differ on purpose. The message catalogue gives a fixed length for each record reply, so payloadAs can demand equality with sizeof(T). For arguments I only demand that the whole record is present, because that is what the existing copies already rely on. The fake probably stores exactly the record it receives, but a stricter rule would rest on how it does so, and the overread is cured without it.

Both checks are EXPECT and not ASSERT, because the readers return a value and a fatal gtest assertion needs a void function. After a failed check the reader therefore still returns a record whose missing part is zero. That is safe, since recordFrom never copies more than the vector holds, and it skips the copy when the vector is empty so that memcpy is not handed a null pointer. With the 20-byte argument from above, argAs reports 20 against 28 for the named function, and GovLength is then a defined 0. The field check alone would accept that 0, so the length check is what makes the test fail.

One reply does not fit the equality rule. The extended stream address acknowledgement carries only the first 776 bytes of a 1288-byte CAMERA_URI_INFO_EXT, so that record must not be read through payloadAs. I still have to check that the test for it does its own copy with its own length check. The comment above payloadAs also has to change, because it currently promises to accept any length.

The existing field checks stay as they are, and the three argument sites only change how they obtain the record. No separate test for the helpers is needed, since the tests that use them now exercise the length rules on real replies and calls. The helpers use std::min, which so far comes in through some other header, so I include algorithm directly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,15 +45,34 @@
     return out;
 }
 
-// Reads a payload as a record whatever its length: a short one leaves the rest zero, a long one is
-// cut. A test that cares about the length must check it separately.
+// Copies bytes into a record without reading past their end: what they do not cover stays zero.
+// The callers below check the length, because the zeros could pass for real values.
+template <typename T>
+T recordFrom(const std::vector<uint8_t> &bytes)
+{
+    T r;
+    memset(&r, 0, sizeof r);
+    if (!bytes.empty())
+        memcpy(&r, bytes.data(), std::min(sizeof r, bytes.size()));
+    return r;
+}
+
+// Reads a payload that must be exactly one record long. A reply that carries only part of its
+// record cannot be read with this.
 template <typename T>
 T payloadAs(const BusMsg &m)
 {
-    T r;
-    memset(&r, 0, sizeof r);
-    memcpy(&r, m.payload.data(), std::min(sizeof r, m.payload.size()));
-    return r;
+    EXPECT_EQ(m.payload.size(), sizeof(T)) << "payload length of message 0x" << std::hex << m.msgID;
+    return recordFrom<T>(m.payload);
+}
+
+// Reads the record that the module passed to the camera API. The recorded bytes must hold all of
+// it.
+template <typename T>
+T argAs(const FakeCall &call)
+{
+    EXPECT_GE(call.arg.size(), sizeof(T)) << "argument length of " << call.fn;
+    return recordFrom<T>(call.arg);
 }
 
 // Runs the handler and the dispatcher one after the other on the test's thread: handle() queues,
@@ -278,8 +298,7 @@
         // The first call is stream 0, whose values are the same in all rows, so one set of
         // expected numbers serves the whole table.
         if (!sets.empty()) {
-            qzv_VideoEncoderConfigs c;
-            memcpy(&c, sets[0].arg.data(), sizeof c);
+            qzv_VideoEncoderConfigs c = argAs<qzv_VideoEncoderConfigs>(sets[0]);
             EXPECT_EQ(c.FrameRate, 25);
             EXPECT_EQ(c.Resolutions.iWidth, 1920);
             EXPECT_EQ(c.Quality, 4);
@@ -325,8 +344,7 @@
         EXPECT_EQ(sets.size(), r.sets) << r.size;
         EXPECT_EQ(ids(out), r.ack ? std::vector<int>{NVC_MAIN_SET_VIDEO_CONFIGS_EXT_ACK} : std::vector<int>{});
         if (!sets.empty()) {
-            qzv_VideoEncoderConfigs c;
-            memcpy(&c, sets.back().arg.data(), sizeof c);
+            qzv_VideoEncoderConfigs c = argAs<qzv_VideoEncoderConfigs>(sets.back());
             EXPECT_EQ(c.GovLength, 60);
             EXPECT_EQ(c.Bitrate, 4096);
             // Streams are numbered from 0, so with iSize 4 the last call is for stream 3.
@@ -439,8 +457,7 @@
         const FakeCall &c = gFake.calls.back();
         EXPECT_EQ(c.cam.HttpPort, r.port) << r.model;
         EXPECT_STREQ(c.cam.password, "secret");
-        CAM_MotionDetect_Param p;
-        memcpy(&p, c.arg.data(), sizeof p);
+        CAM_MotionDetect_Param p = argAs<CAM_MotionDetect_Param>(c);
         EXPECT_EQ(p.iEnable, 1);
         EXPECT_EQ(p.iSensitivityLevel, 7);
         EXPECT_EQ(p.target_size, 3);
